A turn restriction is left out whenever its from way or to way passes through the restriction's node, because the way then has a road record on each side and the turn meant is unknown. For a one-way road it is not unknown: only one record leads into the node and only one leads out. Please keep a restriction when the one-way direction settles which records are meant, so that routes stop using turns that are really forbidden. Two-way roads passing through should still be left out, and so should a ban from a passing way onto itself. Restrictions kept today must stay as they are.

For each restriction, the present code collects the road records of the from way and of the to way that have an end at via_node. It keeps the restriction only when both lists hold exactly one record. The comment there gives the reason: a way that passes through the node gives a record on each side, so the turn meant is unknown. That is a sound rule for two-way roads, but it is applied without looking at the direction of travel.

The missing fact is close at hand. A from road must be driven towards the node and a to road away from it. If the way is one-way, only one of the two records on either side of the node can be driven as required. The engine's road record defines one_way as 1 along the points, -1 against them and 0 for both ways, and PieceEnds already stores the first and last node of each record in point order. Together these values say whether a record can arrive at the node or leave it.

Take way 10 with one_way 1 and nodes 1, 2, 3, cut at node 2 into road 0 (from 1 to 2) and road 1 (from 2 to 3), and a two-way way 20 from node 2 to node 4 as road 2. A ban from way 10 via node 2 to way 20 today gives a from list of roads 0 and 1. Its size is 2, so nothing is pushed. With direction taken into account, road 0 can be driven towards node 2, because its last node is 2 and travel along the points is allowed. Road 1 touches node 2 only with its first node, and arriving there would mean driving against the one-way. The from road is therefore 0, the to road is 2, and the ban is kept as {0, 2, false}.

If one_way is -1 for the same way, traffic runs from node 3 to node 1, so road 1 arrives at node 2 and the result becomes {1, 2, false}. If one_way is 0, both records can arrive, two candidates remain, and the restriction is left out as it is now. Guessing from geometry would be the only way to go further, and a wrong guess would forbid a legal turn, so I stop at what the data states.

Direction should only break ties and should not become a new requirement. A simpler rule would filter every record by direction and then ask for exactly one. That would drop some restrictions that are kept today, for example one whose from way has a single record at the node but is one-way leading out of it. Such a restriction probably has no effect on routing, but dropping it is a separate decision. So I first look at the records touching the node, accept a lone one whatever its direction, and use the drivable records only when there are several.

One case would become harmful if I resolved it blindly: a ban whose from_way and to_way are the same way. Where the way has a single record at the node, both sides give the same road, and the ban forbids turning back onto it. Where a one-way way passes through, direction gives the incoming record and the outgoing one, and the ban would close the road straight ahead. OsmRestriction only carries the only flag and not the kind of ban, so I cannot tell a U-turn ban from anything else there. A ban of this sort therefore stays out when the two records differ. A restriction with only set is different: from the incoming to the outgoing record it means straight on, which is a sensible instruction, so it is kept.

A way can also meet the same node more than once, for instance by looping back to it. Then several records may arrive, direction does not settle the matter, and the restriction is still left out. A record that starts and ends at the node counts once among the touching records, and it can be driven both towards the node and away from it whatever its one_way value.

For the structure, I want PieceEnds to carry one_way, filled from the way when the record is stored, so that the decision needs nothing beyond the pieces and the node. The choice itself fits in small helpers beside the other file-local ones, with the direction of travel as a named value instead of a bare bool, because the from and to calls differ only in the way and in that argument. An optional road index expresses "no single record" more directly than comparing list sizes at the call. An unknown way gives an empty result there, so its restriction is left out as before.

SplitAtJunctions keeps its signature, and build_world.cpp calls it with just the extract, so no caller has to change. What a caller notices is additional entries in split.restrictions. The comment at the top of road_split.h still says that restrictions on passing ways are left out; it becomes too strict for one-way roads and should be reworded separately.

Tests should pin the passing from way with one_way 1, -1 and 0, expecting road 0, road 1 and no restriction in the example above. A mirrored case should have the to way pass through, where the outgoing record is expected. Two more should cover a one-way way restricted onto itself, left out as a ban and kept when only is set. A last one should hold a from way with one record pointing out of the node, to show that today's result stands.

@@ -1,5 +1,6 @@
 #include "outside/engine/builder/road_split.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,7 @@
   int32_t road;  // index of the road record
   int64_t first_node;
   int64_t last_node;
+  int32_t one_way;  // as in the road record
 };
 
 bool SamePosition(const engine::LatLon& a, const engine::LatLon& b) {
@@ -36,6 +38,35 @@
   return junctions;
 }
 
+// How a turn uses a road at its node: the from road is driven towards it, the to road away.
+enum class Travel { kTowards, kAway };
+
+// Whether the piece has an end at the node and its one-way direction allows the travel there.
+bool Drivable(const PieceEnds& piece, int64_t node, Travel travel) {
+  const int64_t along_end = travel == Travel::kTowards ? piece.last_node : piece.first_node;
+  const int64_t against_end = travel == Travel::kTowards ? piece.first_node : piece.last_node;
+  return (along_end == node && piece.one_way >= 0) || (against_end == node && piece.one_way <= 0);
+}
+
+// The only road of a way at the node or, where the way has several there, the only one that can
+// be driven as the turn needs; none when the direction does not settle it either.
+std::optional<int32_t> RoadOfTurn(const std::vector<PieceEnds>& pieces, int64_t node,
+                                  Travel travel) {
+  std::vector<int32_t> touching;
+  std::vector<int32_t> drivable;
+  for (const PieceEnds& piece : pieces) {
+    if (piece.first_node == node || piece.last_node == node)
+      touching.push_back(piece.road);
+    if (Drivable(piece, node, travel))
+      drivable.push_back(piece.road);
+  }
+  if (touching.size() == 1)
+    return touching[0];
+  if (drivable.size() == 1)
+    return drivable[0];
+  return std::nullopt;
+}
+
 }  // namespace
 
 SplitRoads SplitAtJunctions(const OsmExtract& extract) {
@@ -52,7 +83,7 @@
     const auto finish = [&](int64_t last_node) {
       if (piece.points.size() >= 2) {
         pieces_of_way[way.id].push_back(
-            {static_cast<int32_t>(split.roads.size()), first_node, last_node});
+            {static_cast<int32_t>(split.roads.size()), first_node, last_node, way.one_way});
         split.roads.push_back(piece);
       }
       piece.points.erase(piece.points.begin(), piece.points.end() - 1);
@@ -69,23 +100,23 @@
     }
   }
   for (const OsmRestriction& restriction : extract.restrictions) {
-    const auto touching = [&](int64_t way) {
-      std::vector<int32_t> roads;
+    const auto road_of = [&](int64_t way, Travel travel) -> std::optional<int32_t> {
       const auto found = pieces_of_way.find(way);
       if (found == pieces_of_way.end())
-        return roads;
-      for (const PieceEnds& piece : found->second) {
-        if (piece.first_node == restriction.via_node || piece.last_node == restriction.via_node)
-          roads.push_back(piece.road);
-      }
-      return roads;
+        return std::nullopt;
+      return RoadOfTurn(found->second, restriction.via_node, travel);
     };
-    // The from and to ways must end at the node; one that passes through it (and so gives a
-    // record on each side) leaves the turn meant unknown, and the restriction is left out.
-    const std::vector<int32_t> from = touching(restriction.from_way);
-    const std::vector<int32_t> to = touching(restriction.to_way);
-    if (from.size() == 1 && to.size() == 1)
-      split.restrictions.push_back({from[0], to[0], restriction.only});
+    // A two-way way that passes through the node (and so gives a record on each side) leaves the
+    // turn meant unknown, and the restriction is left out.
+    const std::optional<int32_t> from = road_of(restriction.from_way, Travel::kTowards);
+    const std::optional<int32_t> to = road_of(restriction.to_way, Travel::kAway);
+    if (!from || !to)
+      continue;
+    // A ban from a way onto itself is taken as one on turning back; between two records of the
+    // way it would close the road ahead instead.
+    if (!restriction.only && restriction.from_way == restriction.to_way && *from != *to)
+      continue;
+    split.restrictions.push_back({*from, *to, restriction.only});
   }
   return split;
 }
